The input bar passes editing, text, selection and height events on to its screen, and it also acts on that screen's answers. The tests cover little of this. The stand-in comment screen can refuse an empty send but not a real text, always answers false to the return key, and needs a separate class to answer should-begin.

Please test that the screen is told about these events. Also test a refused begin, a refused end, a return key that closes the keyboard, and a non-empty send that is refused and later accepted. Keep the present checks.

The stand-in for a screen in these tests is `CommentScreen`. It answers two questions: `expandingTextViewShouldReturn` always returns `false`, and `inputButtonPressed` returns `!text.empty()`. It implements none of the callbacks that only report something. If the bar stopped passing on the start of editing or a height change, this screen would not notice.

The fixed answers are the second weakness. `!text.empty()` ties a refusal to an empty text, so the only refused send the stand-in can produce has nothing to lose. The delegate contract is that the bar clears the text and closes the keyboard only when the screen takes it. The interesting case is therefore a real text that the screen turns down, for example because a request cannot be sent. The user must keep that text.

Take the text "周末见" as an example. Under the present lines `inputButtonPressed("周末见")` evaluates `!text.empty()` to `true`, and a test has no means of getting `false`. With a flag that a test can clear, the same call evaluates `acceptsSend && !text.empty()` to `false`. The test can then require that the field still holds "周末见" and the keyboard is up. Setting the flag back gives `true`, and the field must become empty.

The way should-begin is handled today shows where this leads. `SelfRegisteringScreen` is a whole subclass whose one purpose is to return `true`, and `makeBar` has an optional parameter only to accept it. Covering a refused begin, a refused end and a closing return key in the same style would need three more subclasses. I prefer one screen whose answers are data members, because a test can then change an answer halfway through and check both outcomes on the same bar.

The defaults of those members matter more than the members themselves. `beginAnswer` and `endAnswer` are `std::optional<bool>` and start unset, which is what the inherited operations return. For the bar, a `CommentScreen` with unset answers is the same as one that does not implement these operations, so the bar goes on registering itself for the keyboard in the existing tests. If `beginAnswer` started as `true`, the tests that expect the strip to ride the keyboard would probably fail. `returnAnswer` starts as `false` and `acceptsSend` as `true`, which gives the results the class gives now.

With that in place `SelfRegisteringScreen` has no job left, and the extra `makeBar` parameter goes with it. The test about a delegate that answers should-begin sets `beginAnswer = true` right after `makeBar`. The order is safe, because the question is asked when editing starts and not when the bar is built. The checks of that test stay as they are.

For the reporting callbacks I record plain values. The beginning and end of editing go into one vector of strings, so a check pins their order as well as their number. Each text change stores the text the field has at that moment, which tells me more than a counter would. Selection changes are only counted, because the useful fact is that moving the selection is reported at all. Heights go into two vectors, one for `willChangeHeight` and one for `didChangeHeight`.

The heights need some care. The delegate receives them as `float`, while a frame holds `double`, so an exact comparison could fail on rounding alone. The helper compares within 0.01 of a point, far below anything visible. It looks only at the last value in each vector. The number of calls depends on how often the field runs its height pass, and I do not want to fix that detail. The after-change report probably arrives when the height animation ends, so I call the helper only after the test has settled the clock.

In the growing test the helper fits at three moments: after the first line break, at the thirteen-line cap, and after the deletion that shrinks the field. The cap is the most useful of them. The text there needs more room than the field may take, so a screen told the uncapped height would lay itself out wrongly. The test already requires the frame to be `maximumHeight() + 6` at that point, and the last reported height has to agree with it.

The limit test gives a second concrete example. After the thirty ideographs are typed, the last reported text must equal `thirty`. Typing "多" is refused, so the number of reports must be the same before and after that key press. Under the present lines the test sees the unchanged text and the toast, but a spurious change report would pass unnoticed. A screen that enables a button or saves a draft on each change would react to such a report.

For a refused begin I try three routes: `becomeFirstResponder`, a tap, and typing. Each must leave the field without focus, and no beginning may be recorded. The strip must still rest at 667 - 56. Then I unset the answer and require the bar to follow the keyboard normally, so a refusal is shown to leave nothing broken behind it.

For a refused end I use `resignFirstResponder` and `endEditing(false)`, since both respect the delegate's answer. I leave out the tap on the dimmed area. The bar may end editing by force there, and the text view documents that a forced end does not ask its delegate. A check on that path would rest on a guess. Once the answer becomes `true`, resigning must succeed and the end must be recorded exactly once.

The return key with a `true` answer must close the keyboard, keep "好的" without a line break, and send nothing. The last point is worth a check of its own, because a return key that closes the keyboard is easily confused with one that sends. The selection test works on a short text: selecting the first two characters of "周末见" and typing "明天" must report "明天见". Pasting "早上" must then report "明天早上见", and deleting two characters must bring back "明天见".

None of this changes the bar, so these tests describe behaviour it should already have. The expectations follow from the delegate contracts and from checks that are already in the tests, such as the strip growing by exactly what the field grows. The forwarding itself has to be confirmed by running the suite. If a check fails there, I would first suspect the bar's forwarding, because a screen relies on the same contracts.

@@ -1,6 +1,7 @@
 // The input bar and its growing text view: riding the keyboard and dimming, the input limit
 // with its toast, composing Chinese, growing to thirteen lines, the return key and sending;
-// rendered bars of both styles.
+// what the bar reports to its screen and how it takes the screen's answers; rendered bars of
+// both styles.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,15 +26,43 @@
 
 namespace {
 
-// A comment screen: the return key inserts a line break, the button sends what it accepts.
+// A comment screen: unless a test changes its answers, the return key inserts a line break and
+// the button sends any text that is not empty. It records what the bar reports to it.
 class CommentScreen : public BHInputToolbarViewDelegate {
  public:
+  std::optional<bool> expandingTextViewShouldBeginEditing(
+      const std::shared_ptr<BHExpandingTextView>&) override {
+    return beginAnswer;
+  }
+  std::optional<bool> expandingTextViewShouldEndEditing(
+      const std::shared_ptr<BHExpandingTextView>&) override {
+    return endAnswer;
+  }
   // Answering false keeps editing going, and the bar then puts a line break into the text;
   // GrowsUpwardToThirteenLinesThenScrolls presses return and expects "\n" with the field still
-  // first responder.
+  // first responder. Answering true closes the keyboard instead.
   std::optional<bool> expandingTextViewShouldReturn(
       const std::shared_ptr<BHExpandingTextView>&) override {
-    return false;
+    return returnAnswer;
+  }
+  void expandingTextViewDidBeginEditing(const std::shared_ptr<BHExpandingTextView>&) override {
+    editing.push_back("begin");
+  }
+  void expandingTextViewDidEndEditing(const std::shared_ptr<BHExpandingTextView>&) override {
+    editing.push_back("end");
+  }
+  void expandingTextViewDidChange(
+      const std::shared_ptr<BHExpandingTextView>& expandingTextView) override {
+    texts.push_back(expandingTextView->text());
+  }
+  void expandingTextViewDidChangeSelection(const std::shared_ptr<BHExpandingTextView>&) override {
+    ++selectionChanges;
+  }
+  void willChangeHeight(const std::shared_ptr<BHExpandingTextView>&, float height) override {
+    willHeights.push_back(height);
+  }
+  void didChangeHeight(const std::shared_ptr<BHExpandingTextView>&, float height) override {
+    didHeights.push_back(height);
   }
   // Records every press with its text, and also the text view's content at that moment, so a test
   // can see the text is still there while the screen reads it. Returning true only for non-empty
@@ -43,23 +72,32 @@
     // Goes through the weak pointer makeBar sets, so the bar must still be alive when its button
     // is pressed.
     textAtSend = bar.lock()->textView()->text();
-    return !text.empty();
-  }
+    return acceptsSend && !text.empty();
+  }
+
+  // The answers. Unset, the screen is like one that does not implement the operation: the bar
+  // then registers itself for the keyboard when editing begins. A screen that answers true to
+  // should-begin has to register the bar itself.
+  std::optional<bool> beginAnswer;
+  std::optional<bool> endAnswer;
+  std::optional<bool> returnAnswer = false;
+  // False refuses a text that is not empty too.
+  bool acceptsSend = true;
+
+  // The reports, oldest first.
   std::vector<std::string> sent;
   std::string textAtSend;
+  // "begin" and "end", in the order they were heard.
+  std::vector<std::string> editing;
+  // The field's text at each reported change.
+  std::vector<std::string> texts;
+  int selectionChanges = 0;
+  // The heights told ahead of a change and once it is over.
+  std::vector<double> willHeights;
+  std::vector<double> didHeights;
+
   // Set by makeBar before the delegate is handed to the bar.
   std::weak_ptr<BHInputToolbarView> bar;
-};
-
-// Answers should-begin itself, as a screen may; it then has to register the bar itself.
-class SelfRegisteringScreen : public CommentScreen {
- public:
-  // In the test at the end, answering true here leaves the strip in place until
-  // registNotification(true) is called.
-  std::optional<bool> expandingTextViewShouldBeginEditing(
-      const std::shared_ptr<BHExpandingTextView>&) override {
-    return true;
-  }
 };
 
 class InputToolbarTest : public ::testing::Test {
@@ -84,14 +122,21 @@
     window->endEditing(true);
     tvltest::settle(*clock);
   }
+  // The last height told to the screen, both ahead of a change and once it is over, must be
+  // `height`. The delegate gets heights as float, hence the tolerance.
+  void expectLastReportedHeight(double height) {
+    ASSERT_FALSE(delegate_->willHeights.empty());
+    ASSERT_FALSE(delegate_->didHeights.empty());
+    EXPECT_NEAR(delegate_->willHeights.back(), height, 0.01);
+    EXPECT_NEAR(delegate_->didHeights.back(), height, 0.01);
+  }
   // The bar is made as large as the window. `max` is the input limit, `style` picks the layout (0
   // the 56-point strip, 1 the 110-point strip) and `title` is the button text. The delegate is
   // kept in delegate_ so the fixture owns it for the whole test, and it learns the bar before
-  // setInputDelegate.
-  std::shared_ptr<BHInputToolbarView> makeBar(long max, unsigned long style, const char* title,
-                                              std::shared_ptr<CommentScreen> delegate = nullptr) {
+  // setInputDelegate. A test changes the screen's answers on delegate_ after this call.
+  std::shared_ptr<BHInputToolbarView> makeBar(long max, unsigned long style, const char* title) {
     auto bar = BHInputToolbarView::createWithSuperViewFrame(window->bounds(), max, style, title);
-    delegate_ = delegate ? delegate : std::make_shared<CommentScreen>();
+    delegate_ = std::make_shared<CommentScreen>();
     delegate_->bar = bar;
     bar->setInputDelegate(delegate_);
     screen->addSubview(bar);
@@ -133,6 +178,8 @@
   // keyboard's top.
   EXPECT_DOUBLE_EQ(strip->frame().minY(), 667 - 56 - ui::Keyboard::shared().height());
   EXPECT_TRUE(bar->keyboardIsVisible());
+  // The screen hears once that editing began.
+  EXPECT_EQ(delegate_->editing, std::vector<std::string>{"begin"});
   // While editing, the bar dims the screen and claims every touch, which is what lets the tap
   // further down close the keyboard.
   EXPECT_EQ(bar->backgroundColor(), rgbColor(43, 43, 54, 0.3));
@@ -149,6 +196,10 @@
   EXPECT_EQ(bar->backgroundColor(), ui::Color::clearColor());
   EXPECT_DOUBLE_EQ(strip->frame().minY(), 667);
   EXPECT_EQ(bar->textView()->text(), "TVL2016");
+  // The screen heard the end of editing too, and the whole text with the last key press.
+  EXPECT_EQ(delegate_->editing, (std::vector<std::string>{"begin", "end"}));
+  ASSERT_FALSE(delegate_->texts.empty());
+  EXPECT_EQ(delegate_->texts.back(), "TVL2016");
 
   // With the strip shown it rests on the bottom edge, and a tap on its text view opens the
   // keyboard.
@@ -174,7 +225,12 @@
   EXPECT_EQ(toastText(), "");
   // A thirty-first ideograph is refused, the text is unchanged and the toast names the limit of 30
   // for 1.5 seconds.
+  // The screen heard of the thirty, and does not hear of the refused key press.
+  ASSERT_FALSE(delegate_->texts.empty());
+  EXPECT_EQ(delegate_->texts.back(), thirty);
+  const auto reported = delegate_->texts.size();
   ui::driving::typeText(*input, "多");
+  EXPECT_EQ(delegate_->texts.size(), reported);
   EXPECT_EQ(bar->textView()->text(), thirty);
   EXPECT_EQ(toastText(), "评论内容不能超过30个字");
   ASSERT_NE(kits::ToastView::toastForView(*window), nullptr);
@@ -240,6 +296,7 @@
   EXPECT_DOUBLE_EQ(strip->frame().maxY(), keyboardTop);  // grew upward
   // The strip grows by exactly what the field grew: 56 plus the difference from one line.
   EXPECT_DOUBLE_EQ(strip->frame().height(), 56 + text->frame().height() - oneLine);
+  expectLastReportedHeight(text->frame().height());
 
   // The maximum holds thirteen lines.
   std::string thirteen = "1";
@@ -256,6 +313,8 @@
   for (int i = 1; i <= 13; ++i) ui::driving::typeText(*input, std::to_string(i) + "\n");
   tvltest::settle(*clock);
   EXPECT_DOUBLE_EQ(text->frame().height(), text->maximumHeight() + 6);
+  // The screen is told the capped height, not the one the text would need.
+  expectLastReportedHeight(text->maximumHeight() + 6);
   EXPECT_TRUE(input->isScrollEnabled());
   EXPECT_EQ(input->indicatorFlashCount(), 1);
   // Two more lines keep the height capped and do not flash the indicator again.
@@ -272,6 +331,7 @@
   tvltest::settle(*clock);
   EXPECT_FALSE(input->isScrollEnabled());
   EXPECT_LT(text->frame().height(), text->maximumHeight());
+  expectLastReportedHeight(text->frame().height());  // shrinking is reported like growing
 }
 
 TEST_F(InputToolbarTest, TheButtonSendsAndClearsOnlyWhatTheScreenAccepts) {
@@ -335,7 +395,8 @@
 }
 
 TEST_F(InputToolbarTest, ADelegateThatAnswersShouldBeginMustRegisterTheBarItself) {
-  auto bar = makeBar(30, 0, "发送", std::make_shared<SelfRegisteringScreen>());
+  auto bar = makeBar(30, 0, "发送");
+  delegate_->beginAnswer = true;
   auto input = bar->textView()->internalTextView();
   // The delegate answers should-begin itself, so editing begins with keyboardIsVisible false and
   // the strip still at 611.
@@ -353,4 +414,115 @@
   EXPECT_TRUE(bar->keyboardIsVisible());
 }
 
+TEST_F(InputToolbarTest, AScreenThatRefusesToBeginKeepsTheKeyboardDown) {
+  auto bar = makeBar(30, 0, "发送");
+  auto input = bar->textView()->internalTextView();
+  delegate_->beginAnswer = false;
+  // Neither code nor a finger gets the field into editing, and the strip stays at rest.
+  EXPECT_FALSE(input->becomeFirstResponder());
+  ui::driving::tapView(input);
+  tvltest::settle(*clock);
+  EXPECT_FALSE(input->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(bar->keyboardIsVisible());
+  EXPECT_DOUBLE_EQ(bar->toolbarContentView()->frame().minY(), 667 - 56);
+  // Typing has to begin editing first, so it is refused as well.
+  EXPECT_FALSE(ui::driving::typeText(*input, "好的"));
+  EXPECT_EQ(bar->textView()->text(), "");
+  EXPECT_TRUE(delegate_->editing.empty());
+
+  // The refusal leaves nothing behind: once the screen stops refusing, the bar rides the keyboard.
+  delegate_->beginAnswer = std::nullopt;
+  ASSERT_TRUE(input->becomeFirstResponder());
+  tvltest::settle(*clock);
+  EXPECT_TRUE(bar->keyboardIsVisible());
+  EXPECT_DOUBLE_EQ(bar->toolbarContentView()->frame().minY(),
+                   667 - 56 - ui::Keyboard::shared().height());
+  EXPECT_EQ(delegate_->editing, std::vector<std::string>{"begin"});
+}
+
+TEST_F(InputToolbarTest, AScreenThatRefusesToEndKeepsTheKeyboardUp) {
+  auto bar = makeBar(30, 0, "发送");
+  auto input = bar->textView()->internalTextView();
+  ASSERT_TRUE(ui::driving::typeText(*input, "好的"));
+  tvltest::settle(*clock);
+  delegate_->endAnswer = false;
+  // Both ways of ending that ask the screen are refused.
+  EXPECT_FALSE(input->resignFirstResponder());
+  EXPECT_FALSE(window->endEditing(false));
+  tvltest::settle(*clock);
+  EXPECT_TRUE(input->isFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate_->editing, std::vector<std::string>{"begin"});
+
+  delegate_->endAnswer = true;
+  EXPECT_TRUE(input->resignFirstResponder());
+  tvltest::settle(*clock);
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate_->editing, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(bar->textView()->text(), "好的");
+}
+
+TEST_F(InputToolbarTest, TheReturnKeyClosesTheKeyboardWhenTheScreenSaysSo) {
+  auto bar = makeBar(30, 0, "发送");
+  auto input = bar->textView()->internalTextView();
+  delegate_->returnAnswer = true;
+  ASSERT_TRUE(ui::driving::typeText(*input, "好的"));
+  tvltest::settle(*clock);
+  ui::driving::pressReturn(*input);
+  tvltest::settle(*clock);
+  // No line break goes in, and closing is not sending.
+  EXPECT_EQ(bar->textView()->text(), "好的");
+  EXPECT_FALSE(input->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(bar->keyboardIsVisible());
+  EXPECT_TRUE(delegate_->sent.empty());
+  EXPECT_EQ(delegate_->editing, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(InputToolbarTest, ARefusedTextStaysInTheFieldUntilItIsAccepted) {
+  auto bar = makeBar(255, 0, "发送");
+  auto input = bar->textView()->internalTextView();
+  ASSERT_TRUE(ui::driving::typeText(*input, "周末见"));
+  tvltest::settle(*clock);
+  // The screen reads the text and turns it down: the user keeps both text and keyboard.
+  delegate_->acceptsSend = false;
+  ui::driving::tapView(bar->sendButton());
+  tvltest::settle(*clock);
+  EXPECT_EQ(delegate_->sent, std::vector<std::string>{"周末见"});
+  EXPECT_EQ(bar->textView()->text(), "周末见");
+  EXPECT_TRUE(input->isFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate_->editing, std::vector<std::string>{"begin"});
+
+  // Pressing again sends the same text, and now it is cleared.
+  delegate_->acceptsSend = true;
+  ui::driving::tapView(bar->sendButton());
+  tvltest::settle(*clock);
+  EXPECT_EQ(delegate_->sent, (std::vector<std::string>{"周末见", "周末见"}));
+  EXPECT_EQ(bar->textView()->text(), "");
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate_->editing, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(InputToolbarTest, TheScreenHearsOfSelectionsPastesAndDeletions) {
+  auto bar = makeBar(30, 0, "发送");
+  auto input = bar->textView()->internalTextView();
+  ASSERT_TRUE(ui::driving::typeText(*input, "周末见"));
+  // Moving the selection is reported as such.
+  const int selections = delegate_->selectionChanges;
+  ui::driving::selectRange(*input, ui::Range{0, 2});
+  EXPECT_GT(delegate_->selectionChanges, selections);
+
+  // Typing replaces the two selected characters; the paste goes in at the caret after them.
+  ASSERT_TRUE(ui::driving::typeText(*input, "明天"));
+  ASSERT_FALSE(delegate_->texts.empty());
+  EXPECT_EQ(delegate_->texts.back(), "明天见");
+  ui::driving::pasteText(*input, "早上");
+  EXPECT_EQ(delegate_->texts.back(), "明天早上见");
+  ui::driving::deleteBackward(*input, 2);
+  EXPECT_EQ(delegate_->texts.back(), "明天见");
+  EXPECT_EQ(bar->textView()->text(), "明天见");
+}
+
 }  // namespace
